DIBs with the 64-byte OS/2 2.x header are refused outright, although the first 40 bytes of that header match the information header. Accept them when they are uncompressed, bottom-up and 1, 4, 8 or 24 bits deep, so that these older bitmaps can be imported.

IsInfoHeaderSize accepts 40, 52, 56, 108 and 124, so a header whose first field says 64 counts as an unknown kind, whatever else it holds. That is stricter than it needs to be. The OS/2 2.x header has the same first 40 bytes as the information header: dimensions, planes, depth, compression, resolution and colour counts sit at the same offsets. ReadInfo can therefore read it once the size is let through.

Adding 64 to the list is not enough, because the two layouts differ from offset 40 onwards. The information versions hold masks there, while the OS/2 header holds units and recording fields. With only the size added, a 32-bit header of 64 bytes with compression 3 would enter the kCompressionBitFields branch, and those fields would be stored as d.Masks. I therefore restrict the OS/2 form to 1, 4, 8 and 24 bits before that branch. The branch itself refuses compression 3 at any depth but 16 or 32, so Huffman data, which is what 3 means in this header, is refused there. A separate reader, as the core header has, would repeat most of ReadInfo for the sake of one extra check.

Two more fields need care. The OS/2 height is unsigned, so a negative value must not be taken as a top-down mark. The recording field at offset 44 must be 0, which means bottom-up. Reading it needs no more bytes than the mask loop, which already reads up to offset 51, so a caller that passes a copied header probably has enough room. The comments on the masks also need rewording, since they say that longer headers hold them.

Take a header with size 64, width 3, height 2, 24 bits, compression 0 and recording 0. Today IsInfoHeaderSize(64) is false and the DIB is refused; afterwards it is true and the new check passes. The same header with height -2 is refused both before and after. Tests should pin down both of these, plus a non-zero recording field, 16 and 32 bits, and compression 3 at 1 bit. A 52-byte header with masks should still fill d.Masks.

@@ -15,6 +15,7 @@
 namespace {
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kOs2HeaderBytes = 64;
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 
@@ -30,8 +31,11 @@
   return v;
 }
 
-// The information header and the versions that extend it (masks at 40, then colour space data).
-bool IsInfoHeaderSize(uint32_t size) { return size == 40 || size == 52 || size == 56 || size == 108 || size == 124; }
+// The information header, the versions that extend it (masks at 40, then colour space data), and
+// the OS/2 2.x header, which has the same first 40 bytes but no masks after them.
+bool IsInfoHeaderSize(uint32_t size) {
+  return size == 40 || size == 52 || size == 56 || size == kOs2HeaderBytes || size == 108 || size == 124;
+}
 
 int32_t ReadCore(const uint8_t* h, DibLayout& d) {
   // Core headers hold unsigned 16-bit sizes, so these DIBs are read as bottom-up, with at most
@@ -62,13 +66,18 @@
   d.XPelsPerMeter = ReadI32(h, 24);
   d.YPelsPerMeter = ReadI32(h, 28);
   d.EntryBytes = 4;
+  if (d.HeaderBytes == kOs2HeaderBytes) {
+    // This form has no 16 or 32 bit depths, so it never reaches the masks below. Its height is
+    // unsigned, so a negative value does not mean top-down, and the recording field at offset 44
+    // must be 0, which is bottom-up.
+    if (d.Bits == 16 || d.Bits == 32 || height < 0 || ReadU16(h, 44) != 0) return kResultBadArgument;
+  }
   if (compression == kCompressionBitFields) {
     if (d.Bits != 16 && d.Bits != 32) return kResultBadArgument;
     d.BitFields = true;
-    // A bare information header is followed by the three masks; longer headers hold them.
     const uint8_t* masks = h + kInfoHeaderBytes;
-    // Masks are read at offset 40 whatever the header size: a 40-byte header is followed by them,
-    // and longer headers hold them at that offset.
+    // Masks are read at offset 40 for every header that gets here: a 40-byte header is followed by
+    // them, and its longer versions hold them at that offset.
     for (int i = 0; i < 3; ++i) d.Masks[i] = ReadU32(masks, uint32_t(4 * i));
   } else if (compression != kCompressionNone) {
     return kResultBadArgument;
